The benchmarks time an import only in pieces: one file's load, and the appending of records made in memory. A real import into the document is not timed, so its thread scaling, the cost of importing a folder the collection already holds, and the cost of one new file reaching a large collection can all get worse unseen. The same goes for the decoding an output needs after photos came in with small embedded pictures. Please add benchmarks for these on real files, without filling the temporary folder, and have them fail visibly if the import does not do what is being timed.

The file measures an import from two ends and leaves out the middle. BM_FirstImportLoad times the load of one 24 MP camera JPEG. BM_AppendPhotos times the appending of N records made beforehand, and its comment describes that as the cost on top of the loads. Neither goes through CLumivaneDoc::AddPhotos, which runs the thread pool, takes the file stamps and compares them with the files already known.

That middle part carries promises of its own. AddPhotos takes a thread count, with 0 meaning one thread per core. The document keeps an index of known files, so that a repeated import skips what it holds and a single arriving file costs no copy of the index. If a change made the index copy itself on each import, the append benchmark would most likely show the same number as before, because it hands finished records to AppendPhoto and names no file to compare.

The second gap is visible in the comment on BM_ZoomPaintWithEmbeddedPictures, which says that the decodes are not part of its time. It draws small pictures enlarged, and its makers find no file to decode. Before a print or an exported picture, however, SharpenShownPictures has to decode those thumbnails while the user waits, so that wait deserves a number too.

All of this needs real files in quantity. Writing 64 separate camera files would cost a lot of encoding and disk space, and so would copying them. I therefore fill a folder with hard links to a few sources. The document identifies a file by its canonical path, and a hard link keeps its own path, whereas a symbolic link would resolve to its source and count as the same photo. The disk and the page cache hold each source once.

Not every file system allows links, so a link that fails falls back to copy_file. If that fails as well, the list of paths is emptied, and the import helper treats an empty list as a failure. With the error_code overloads, a successful copy clears the error the link left behind, so the loop continues normally after a fallback.

I want two folders. The first is a card of 64 large files from four sources in turn: a JPEG with a 160 x 120 EXIF thumbnail, one with an MPF preview too, a phone JPEG and a raw-like DNG. File 0 becomes IMG_10000.JPG and file 3 becomes IMG_10003.DNG, so each source appears 16 times and no two files share a stem that could make them a RAW+JPEG pair. The second folder holds links to one 320 x 240 JPEG and can reach 10,000 files cheaply, which suits the benchmarks where the size of the collection matters and the decoding does not.

BM_ImportFolder imports the card into a fresh document each round, with creation and destruction outside the timing. It runs with one thread and with one per core, so the scaling can be read directly. It also runs at the default settings and at 120 px and 400 %. In the zoomed case a photo is drawn into a square of 480 pixels, and an embedded picture must have at least the smaller of the drawn size and the decoded thumbnail's size. For a 3:2 photo that is 237 pixels across, more than the 160 of an EXIF thumbnail, so those files should be decoded. At 40 px, 160 is enough.

BM_ImportKnownFiles imports a folder once outside the timing and then offers it again every round. AddPhotos should then return 0, and any other result stops the benchmark with an error, because it would be timing loads instead of comparisons. SilentNotifier currently ignores the count given to NotifyAlreadyLoaded, since it overrides only Notify. I let it add that count up, and the benchmark reports it averaged over the rounds: for a folder of 1000 files it should read 1000.

BM_ImportArrival fills the collection in the same way and then adds one file, the small source itself, whose path lies outside the linked folder. The record is removed again outside the timing, so every round starts with the same collection size. AddPhotos puts a new record at the end, so the last record is the one to remove. If the index is shared as intended, the rows for 1000 and 10,000 photos should lie close together, and a copy of the index on each import would pull them apart.

BM_SharpenForOutput imports the card at the default size, zooms in, lays the chart out, and times only SharpenShownPictures. Every round needs a new document, because once the thumbnails are decoded there is nothing left to sharpen. The progress callback receives the total, which I report as a counter. I do not check it against a fixed number, since how many of the four kinds need decoding depends on which embedded picture the loader picks, and that still has to be confirmed on a run.

I considered giving the synthetic records file stamps and passing them to AcceptLoad instead. That would avoid files altogether, but it would skip the stamping and the worker threads, which are a large part of what I want to measure. Extending BM_AppendPhotos is no better, because its number is useful precisely because it leaves the loads out. I only make its comment point to the whole import.

The zoom to 120 px and 400 % is now needed in three places, so it moves into a small helper, which BM_ZoomPaintWithEmbeddedPictures calls as well. It sets the same two values as before and runs before the viewport is built from settings.magnify, so that benchmark still paints the same view. Its comment gains a reference to the benchmark that times such decodes.

Failures need some care with the library's timing loop. SkipWithError must be followed by leaving the loop, so the shared helper ImportAll marks the error and returns false, and each caller breaks or returns at once. It requires the number added to equal the number of paths, so a refused file cannot make an import look faster than it is.

There is no unit test to write for a benchmark, so the checks sit in the benchmarks themselves: the whole folder is added, a known folder adds nothing, and an arrival adds exactly one photo. On a first run I would look at three things: the counter of known files matches the folder size, the decoded counter is above zero, and the per-core rows beat the single-thread rows on a machine with several cores.

@@ -1,6 +1,7 @@
-// Benchmarks of the costs a large photo set brings: EXIF read, thumbnail decode, layout, paint,
-// the end of a selection drag, a change of filter and CSV export. Built with -DKESTORY_BENCH=ON
-// (make bench), never part of make test.
+// Benchmarks of the costs a large photo set brings: EXIF read, thumbnail decode, whole imports of
+// files (new, known already, one arriving), layout, paint, the decodes before an output, the end of
+// a selection drag, a change of filter and CSV export. Built with -DKESTORY_BENCH=ON (make bench),
+// never part of make test.
 
 #include "bench/NoisyPhoto.h"
 #include "chart/Canvas.h"
@@ -33,6 +34,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +113,17 @@
                                                 {PreviewPlace::Strip, kestory::test::EncodeJpeg(picture)}}));
         }
         return raw;
+    }
+
+    // A 320 x 240 JPEG with a camera's EXIF block: a file that costs little to load, for imports
+    // where the number of files is what counts.
+    const std::string& SmallFile() {
+        std::string& path = phone["small"];
+        if (path.empty()) {
+            path = (fs::path(folder) / "IMG_SMALL.JPG").string();
+            kestory::test::CameraLikeJpeg().patternPicture(320, 240).writeTo(path);
+        }
+        return path;
     }
 
     // A 24 MP camera JPEG (6000 x 4000) with the 160 x 120 EXIF thumbnail cameras write
@@ -135,11 +149,53 @@
         return path;
     }
 
+    // 64 full-size photos as a card of several cameras holds them, in turn: a JPEG with an EXIF
+    // thumbnail, one with an MPF preview too, a phone's JPEG without either, and a raw file.
+    const std::vector<std::string>& CardFolder() {
+        return ImportFolder("card",
+                            {EmbeddedCameraFile(false), EmbeddedCameraFile(true),
+                             PhoneFile("IMG_0002.JPG", false), RawFile()},
+                            64);
+    }
+
+    // count files of SmallFile's contents.
+    const std::vector<std::string>& SmallFolder(size_t count) {
+        return ImportFolder("small-" + std::to_string(count), {SmallFile()}, count);
+    }
+
 private:
+    // A folder of count files to import, hard links to the sources in turn: to the collection each
+    // is a file of its own (its path differs), while the disk and the page cache hold every source
+    // once. Copies where links cannot be made; no paths when a file could not be made at all.
+    const std::vector<std::string>& ImportFolder(const std::string& name, const std::vector<std::string>& sources,
+                                                 size_t count) {
+        std::vector<std::string>& paths = folders[name];
+        if (!paths.empty()) {
+            return paths;
+        }
+        const fs::path target = fs::path(folder) / name;
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (size_t i = 0; i < count && !error; ++i) {
+            const fs::path source = sources[i % sources.size()];
+            const fs::path file = target / ("IMG_" + std::to_string(10000 + i) + source.extension().string());
+            fs::create_hard_link(source, file, error);
+            if (error) {
+                fs::copy_file(source, file, error);
+            }
+            paths.push_back(file.string());
+        }
+        if (error) {
+            paths.clear();
+        }
+        return paths;
+    }
+
     std::string folder;
     std::string camera;
     std::string raw;
     std::map<std::string, std::string> phone;
+    std::map<std::string, std::vector<std::string>> folders;
 };
 
 Fixtures& Files() {
@@ -147,9 +203,12 @@
     return fixtures;
 }
 
+// Shows nothing; adds up the files imports left out as known.
 class SilentNotifier : public Notifier {
 public:
     void Notify(const std::string&, Icon) override {}
+    void NotifyAlreadyLoaded(size_t count) override { alreadyLoaded += count; }
+    size_t alreadyLoaded = 0;
 };
 
 // A record as a camera photo gives it, without a file: exposure spread over the whole chart and a
@@ -197,6 +256,12 @@
     }
 }
 
+// 120 px at 400 %: photos drawn larger than a 160 x 120 EXIF thumbnail covers.
+void ZoomIn(CLumivaneDoc& doc) {
+    doc.settings.sizePict = 120;
+    doc.settings.magnify = 400;
+}
+
 // A first import's load of a 24 MP camera JPEG at the default 40-px size and 100 %, no cache:
 // arg 0 with its EXIF thumbnail, 1 with an MPF preview too, 2 decoded (the setting off). The
 // counter is the mean absolute difference, in levels of 255, between the 40-px display picture
@@ -448,8 +513,90 @@
     ->Args({400, 100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Imports the files into the document (threads as AddPhotos takes them). Unless every one of them
+// was added the benchmark is marked failed and this is false: the caller then leaves its loop.
+bool ImportAll(benchmark::State& state, CLumivaneDoc& doc, const std::vector<std::string>& paths,
+               unsigned threads = 0) {
+    if (!paths.empty() && doc.AddPhotos(paths, threads) == static_cast<int>(paths.size())) {
+        return true;
+    }
+    state.SkipWithError("the folder was not imported whole");
+    return false;
+}
+
+// A whole import of a card of 64 full-size photos into an empty document, no thumbnail store: the
+// stamps, the loads on the pool of threads and the records accepted in order. Arguments: the
+// threads (0: one per core), and 0 at the default size, where embedded pictures serve, or 1 zoomed
+// in, where an EXIF thumbnail is too small.
+void BM_ImportFolder(benchmark::State& state) {
+    const std::vector<std::string>& paths = Files().CardFolder();
+    SilentNotifier notifier;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CLumivaneDoc>(notifier);
+        if (state.range(1) == 1) {
+            ZoomIn(*doc);
+        }
+        state.ResumeTiming();
+        if (!ImportAll(state, *doc, paths, static_cast<unsigned>(state.range(0)))) {
+            break;
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(BM_ImportFolder)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same folder imported again while the collection holds all of it: every file stamped and
+// compared, none loaded. The counter is the files left out as known in one round.
+void BM_ImportKnownFiles(benchmark::State& state) {
+    const std::vector<std::string>& paths = Files().SmallFolder(static_cast<size_t>(state.range(0)));
+    SilentNotifier notifier;
+    CLumivaneDoc doc(notifier);
+    if (!ImportAll(state, doc, paths)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (doc.AddPhotos(paths) != 0) {
+            state.SkipWithError("a known file was added again");
+            break;
+        }
+    }
+    state.counters["alreadyLoaded"] =
+        benchmark::Counter(static_cast<double>(notifier.alreadyLoaded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ImportKnownFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One new small file imported into a collection of N imported photos, as a watched folder brings
+// it: about the same for every N as long as the index of known files is not copied.
+void BM_ImportArrival(benchmark::State& state) {
+    SilentNotifier notifier;
+    CLumivaneDoc doc(notifier);
+    if (!ImportAll(state, doc, Files().SmallFolder(static_cast<size_t>(state.range(0))))) {
+        return;
+    }
+    const std::vector<std::string> arrival{Files().SmallFile()};
+    for (auto _ : state) {
+        if (doc.AddPhotos(arrival) != 1) {
+            state.SkipWithError("the arriving file was not added");
+            break;
+        }
+        state.PauseTiming();
+        doc.RemovePhoto(&doc.GetAt(doc.GetCount() - 1));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportArrival)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Appending the records of an import of N photos to the collection (the records made beforehand,
-// without thumbnails): what an import costs on top of its loads, linear in N.
+// without thumbnails): what an import costs on top of its loads, linear in N. BM_ImportFolder
+// times an import with its loads.
 void BM_AppendPhotos(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -474,7 +621,8 @@
 // 10,000 photos imported from their 160 x 106 EXIF thumbnails, zoomed from 100 % to 400 % at
 // 120 px: the layout and the first paint of the viewport, which draws the small pictures enlarged
 // and asks for the decoded ones in the background (the makers find no file here and end at once).
-// What the user waits for after the zoom; the decodes are not part of it. Arg 1: the same with
+// What the user waits for after the zoom; the decodes are not part of it (BM_SharpenForOutput
+// times such decodes, on real files). Arg 1: the same with
 // decoded 237 x 158 thumbnails, which nothing sharpens, for comparison.
 void BM_ZoomPaintWithEmbeddedPictures(benchmark::State& state) {
     const bool embedded = state.range(0) == 0;
@@ -491,8 +639,7 @@
         photo->SetEmbeddedSide(40);
         doc.AppendPhoto(std::move(photo));
     }
-    doc.settings.sizePict = 120;
-    doc.settings.magnify = 400;
+    ZoomIn(doc);
     MiddleViewport viewport(doc.settings.magnify);
     for (auto _ : state) {
         LayoutPhotos(doc);
@@ -501,6 +648,34 @@
     doc.Sharpener().Forget();
 }
 BENCHMARK(BM_ZoomPaintWithEmbeddedPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// What a print or an exported picture waits for first: the card of 64 photos imported at the
+// default size, zoomed in, and the thumbnails that would be drawn from too small embedded pictures
+// decoded. The counter is how many those are.
+void BM_SharpenForOutput(benchmark::State& state) {
+    const std::vector<std::string>& paths = Files().CardFolder();
+    SilentNotifier notifier;
+    size_t decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CLumivaneDoc>(notifier);
+        if (!ImportAll(state, *doc, paths)) {
+            break;
+        }
+        ZoomIn(*doc);
+        LayoutPhotos(*doc);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SharpenShownPictures(*doc, [&decoded](size_t, size_t total) {
+            decoded = total;
+            return true;
+        }));
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["decoded"] = static_cast<double>(decoded);
+}
+BENCHMARK(BM_SharpenForOutput)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same viewport with no photos: the grid, the diagonals and the 75 texts alone, which the
 // paint with photos costs on top of its pictures.
